The SSL argument block tests do not check the limit they are about. The case described as the largest block that fits leaves 64 of the 781 bytes unused, and the refused case is far over. A size check that is off by a byte would therefore go unnoticed. The tests should show that a block using all 781 bytes is built with the right strings, and that one more character in the tool path or in the instance directory is refused. The bytes behind the block should be checked after successful builds as well as refused ones.

LongPathsAreRefusedWithoutWritingPastTheBlock makes two calls. One is refused, and the other is commented as the largest block that fits. That comment needs arithmetic to judge. The block holds the tool path, "-c", the quoted client file, "-s" and the quoted server file, each with a terminator, and then an empty string. For a tool path of T characters and a directory of D characters that comes to T + 2D + 48 bytes.

In the present test the tool path has 263 characters: 3 for the drive, 240 filler characters and 20 for the "\bin\kxlimsslcfg.exe" ending. The accepted directory has 203 characters, so the block takes 263 + 406 + 48 = 717 bytes and leaves 64 unused. The refused directory has 260 characters, which would need 831 bytes. Nothing between 717 and 831 is tried. If buildSslArguments forgot to count the final empty string, or kept one byte too many in reserve, both calls would still give the expected answers.

The header settles what the answer should be at the limit. It says kSslArgBlockSize includes the terminators, and that the function returns false when the block would not fit. A block of exactly 781 bytes must therefore be built, and one of 782 must be refused. I solve T + 2D + 48 = 781 with a tool path of 259 characters and a directory of 237. The quoted client file is then 259 characters long, below the 260 at which joinPath cuts. I prefer these lengths to keeping the 263-character tool path, because the result then depends only on the block's capacity and not on any path limit.

For that pair the five strings take 260, 3, 260, 3 and 254 bytes, which is 780, and the empty string takes the last byte. The new case compares all five strings, not just their number, because a truncated path would still give a count of five. It also expects the remainder returned by blockStrings to be a single zero byte. Together these two checks prove that the block is exactly full, so I do not need a separate size calculation in the test.

Two refusals sit right next to the limit. One more character in the tool path gives 782 bytes, the smallest possible excess. One more character in the directory gives 783, because the directory appears in both file names. I want both, since a function that checks the size string by string could go wrong for one path and not the other. The present lines try neither length.

The guard bytes have a gap too. The loop over the 64 '#' characters runs after the refused call only, so a successful build that wrote beyond its block would pass. The nearly full and full blocks are where that matters most. I move the check into a small helper that refills the buffer with '#', builds, compares the guard bytes and returns the outcome. It has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its message gives both path lengths to identify the failing call. Refilling also means that the full-block case starts from nonzero bytes, so its final zero must come from the build itself.

The expected strings for long paths come from a second helper that takes the two paths. A helper of this kind could hide a mistake of its own, so BlockHoldsToolFlagsAndQuotedFiles compares it once with the literal vector already written there. The literal remains the reference for the format, and the comparison of the real block against it stays.

The existing refused and accepted lengths stay as cases, since they cover a large excess and a block with room to spare. Only the comment calling the 203-character directory the largest fit has to change. I also adjust the opening comment of the file, because the tests now cover full use of the 781 bytes as well as the ban on exceeding them. The function itself needs no change: the new expectations follow from its documented contract, though its size check is still worth reading against the 781-byte case.

@@ -1,5 +1,6 @@
 // The driver's pure parts: which editions host which node types, and the SSL
-// tool's argument block, which must never grow past its 781 bytes.
+// tool's argument block, which may use all of its 781 bytes but must never
+// grow past them.
 #include "NT/editioncheck.h"
 #include "NT/tools_run.h"
 
@@ -41,12 +42,30 @@
   return strings;
 }
 
+// The strings the block must hold for a tool path and an instance directory.
+std::vector<std::string> sslStrings(const std::string &tool, const std::string &directory) {
+  return {tool, "-c", "\"" + directory + "\\SSLClientconfig.ini\"", "-s",
+          "\"" + directory + "\\SSLconfig.ini\""};
+}
+
+// Builds the block into the front of `buffer`, filled with '#' before the call;
+// the 64 bytes behind the block must come out unchanged, whatever the outcome.
+bool buildGuarded(std::vector<char> &buffer, const std::string &tool, const std::string &directory) {
+  const std::string guard(64, '#');
+  buffer.assign(kSslArgBlockSize + guard.size(), '#');
+  bool built = buildSslArguments(buffer.data(), tool.c_str(), directory.c_str());
+  EXPECT_EQ(std::string(buffer.data() + kSslArgBlockSize, guard.size()), guard)
+      << "tool path of " << tool.size() << ", directory of " << directory.size();
+  return built;
+}
+
 TEST(SslArguments, BlockHoldsToolFlagsAndQuotedFiles) {
   std::vector<char> block(kSslArgBlockSize, 'x');
   ASSERT_TRUE(buildSslArguments(block.data(), "C:\\K\\bin\\kxlimsslcfg.exe", "C:\\K\\INST1"));
   std::vector<std::string> expected = {"C:\\K\\bin\\kxlimsslcfg.exe", "-c",
                                        "\"C:\\K\\INST1\\SSLClientconfig.ini\"", "-s",
                                        "\"C:\\K\\INST1\\SSLconfig.ini\""};
+  EXPECT_EQ(sslStrings("C:\\K\\bin\\kxlimsslcfg.exe", "C:\\K\\INST1"), expected);
   std::string rest;
   EXPECT_EQ(blockStrings(block.data(), block.size(), &rest), expected);
   EXPECT_EQ(rest, std::string(rest.size(), '\0')) << "zero filled behind the last string";
@@ -55,14 +74,27 @@
 TEST(SslArguments, LongPathsAreRefusedWithoutWritingPastTheBlock) {
   std::string tool = "C:\\" + std::string(240, 't') + "\\bin\\kxlimsslcfg.exe";
   std::string longest = "C:\\" + std::string(257, 'd');
-  std::vector<char> buffer(kSslArgBlockSize + 64, '#');
-  EXPECT_FALSE(buildSslArguments(buffer.data(), tool.c_str(), longest.c_str()));
-  for (std::size_t i = kSslArgBlockSize; i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], '#') << i;
-  // The largest block that fits is built exactly.
+  std::vector<char> buffer;
+  EXPECT_FALSE(buildGuarded(buffer, tool, longest));
+  // The same tool path is accepted with a directory that leaves room to spare.
   std::string fits = "C:\\" + std::string(200, 'd');
-  EXPECT_TRUE(buildSslArguments(buffer.data(), tool.c_str(), fits.c_str()));
+  EXPECT_TRUE(buildGuarded(buffer, tool, fits));
   EXPECT_EQ(blockStrings(buffer.data(), kSslArgBlockSize).size(), 5u);
 }
 
+TEST(SslArguments, BlockMayBeFilledToItsLastByte) {
+  // 259 and 237 characters: the five strings take 780 bytes with their
+  // terminators, and the empty string takes the last one.
+  std::string tool = "C:\\" + std::string(236, 't') + "\\bin\\kxlimsslcfg.exe";
+  std::string directory = "C:\\" + std::string(234, 'd');
+  std::vector<char> buffer;
+  ASSERT_TRUE(buildGuarded(buffer, tool, directory));
+  std::string rest;
+  EXPECT_EQ(blockStrings(buffer.data(), kSslArgBlockSize, &rest), sslStrings(tool, directory));
+  EXPECT_EQ(rest, std::string(1, '\0')) << "only the empty string is left";
+  // One character more: one byte too many in the tool path, two in the directory.
+  EXPECT_FALSE(buildGuarded(buffer, std::string(tool).insert(3, "t"), directory));
+  EXPECT_FALSE(buildGuarded(buffer, tool, directory + "d"));
+}
+
 } // namespace
